Number text takes its decimal and grouping marks as `char32_t` arguments, but the tests only ever pass "." and ",". Both fit in one byte, so an implementation that narrows a mark to a `char`, or counts bytes where it should count characters, would go unnoticed. Some languages use marks outside ASCII, such as a narrow no-break space between groups or the Arabic decimal separator. Please cover such marks for TEXT-style codes, both read and written, for grid cells, for the General format and for the number text of formulas. What the existing checks expect stays as it is.

The helper `cell` calls `format_value` with one fixed `FormatSeparators` value: the code is read with "." and ",", and the output uses "," and ".". The grid check after the comment about the interface's marks passes `{U',', U'.'}`, and the loop over `number_to_text` passes `U','`. Every one of these marks is a single byte in UTF-8, although the parameters are `char32_t` and can hold any code point.

That leaves a specific class of mistake uncovered. If the formatter narrowed a mark to a `char`, "," and "." would survive, because their code points fit in seven bits. The narrow no-break space U+202F would become 0x2F, which is "/", and the Arabic decimal separator U+066B would become 0x6B, which is "k". The present expectations could not tell such a formatter from a correct one. I have no sign that the program does this. The header's use of `char32_t` promises the opposite, so I expect the new checks to pass as soon as they exist.

I choose these two code points because their lengths differ: U+202F takes three bytes in UTF-8 and U+066B takes two. Together they also show a decimal mark and a grouping mark being swapped. They become two constants next to `cell`, since all the new checks use them. In the expected texts I write them as `\u` escapes, because a narrow no-break space typed directly looks like an ordinary space. A `\u` escape takes exactly four hexadecimal digits, so the digits that follow it in a literal such as `"1\u202F234"` belong to the number. That deserves a comment.

For TEXT-style codes I prefer to give `cell` an optional third parameter instead of dereferencing `format_value` directly in each new check. The helper already turns a failure into "ERR " plus the error text, so an unexpected failure shows up as a readable mismatch. The default value is the same set of four marks that `cell` passes today, so existing calls with two arguments keep their meaning. The comment above the helper has to say that these marks are now only the default.

As an example, `cell("#,##0.00", 1234567.891)` passes the fixed marks and gives "1.234.567,89". With the two new marks for output, the same code and number must give `"1\u202F234\u202F567\u066B89"`. The digits and the rounding are the same, and only the marks differ. I also want a number too small to be grouped, a code whose optional decimals vanish, a negative section, an exponent and General. The first two pin that no stray mark appears where none is due.

Reading a code is a separate path from writing the result, so it needs its own check. There the code contains the two marks and the output goes back to "," and ".", which makes 1234.5 come out as "1.234,50". If the parser compared single bytes of the code with a `char32_t` mark, this check would fail while the output checks still passed.

The grid has its own entry point, `cell_number_display`, so I extend the check that already passes the interface's marks. The accounting code with 1234567.5 has two group boundaries, and its blanks and "$" must stay in place around the three-byte mark. A missing code means General, which does not group, so 1234.5 must show the decimal mark and no grouping mark.

`format_general` adds a length question, because its contract is at most 11 characters. One third with U+066B is 11 characters but 12 bytes, so a limit counted in bytes would drop a digit. The expectation is therefore `"0\u066B333333333"`, with nine decimals, as "," allows. A value that rounds to a whole number must contain no mark. `number_to_text` gets the same treatment in positional and exponent form, where one third has fifteen decimals and 1.5e-19 becomes `"1\u066B5E-19"`. These checks use the same fixture as the other General tests, so they too run under the switched locale.

@@ -18,9 +18,16 @@
 namespace zuzi_dez::calc {
 namespace {
 
-// The grid's characters: codes read with "." and ",", output "," and ".".
-std::string cell(std::string_view code, double x) {
-  auto text = format_value(FormatInput::of_number(x), code, FormatSeparators{U'.', U',', U',', U'.'});
+// Marks outside ASCII, as some languages write them. In UTF-8 the first takes three bytes and the
+// second two. Expected texts spell them as \u escapes, which end after four hexadecimal digits, so
+// any digits that follow belong to the number.
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kArabicDecimal = U'\u066B';
+
+// The grid's characters unless a test passes others: codes read with "." and ",", output "," and ".".
+std::string cell(std::string_view code, double x,
+                 const FormatSeparators& separators = {U'.', U',', U',', U'.'}) {
+  auto text = format_value(FormatInput::of_number(x), code, separators);
   // A failure becomes text as well, so a row such as dd/mm/yyyy with -1 can sit in the same table
   // as the successes.
   return text ? *text : "ERR " + text.error().text;
@@ -126,6 +133,25 @@
       "1.234,50");
 }
 
+// A mark may take several bytes in UTF-8: it is written whole, and the digits around it stay the same.
+TEST_F(NumberFormatCodes, MarksOutsideAscii) {
+  const FormatSeparators written{U'.', U',', kArabicDecimal, kNarrowNoBreakSpace};
+  const std::vector<FormatCase> cases = {
+      {"#,##0.00", 1234567.891, "1\u202F234\u202F567\u066B89"},
+      {"#,##0", 999, "999"},
+      {"0.##", 3, "3"},
+      {"0.0;(0.0)", -1.25, "(1\u066B3)"},
+      {"0.00E+00", 12345, "1\u066B23E+04"},
+      {"General", 1234.5, "1234\u066B5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(c.code, c.value, written), c.expected) << c.code << " with " << c.value;
+  }
+  // The code itself may contain them too.
+  const FormatSeparators read{kArabicDecimal, kNarrowNoBreakSpace, U',', U'.'};
+  EXPECT_EQ(cell("#\u202F##0\u066B00", 1234.5, read), "1.234,50");
+}
+
 // Codes as spreadsheet programs save them (most from the corpus's styles
 // parts), shown in a grid cell with English marks: the spacing, fill,
 // colour, condition and currency marks never show as characters.
@@ -189,6 +215,11 @@
   }
   // The interface's marks reach the same codes.
   EXPECT_EQ(cell_number_display(kAccounting, {U',', U'.'}, 1234.5).text, " $1.234,50 ");
+  EXPECT_EQ(cell_number_display(kAccounting, {U',', kNarrowNoBreakSpace}, 1234567.5).text,
+            " $1\u202F234\u202F567,50 ");
+  // No code is General, which never groups.
+  EXPECT_EQ(cell_number_display(std::nullopt, {kArabicDecimal, kNarrowNoBreakSpace}, 1234.5).text,
+            "1234\u066B5");
   // TEXT keeps reading these marks as characters.
   EXPECT_EQ(cell("_(* #,##0_)", 5), "_(* 5_)");
   EXPECT_EQ(cell("[Red]0", 5), "[Red]5");
@@ -267,5 +298,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(number_to_text(value, U','), text) << value;
 }
 
+// The limit of General counts characters, not bytes: a two-byte decimal mark leaves room for as many
+// digits as "," does.
+TEST_F(GeneralFormat, DecimalMarkOutsideAscii) {
+  EXPECT_EQ(format_general(1.0 / 3, kArabicDecimal), "0\u066B333333333");
+  EXPECT_EQ(format_general(123.456789012, kArabicDecimal), "123\u066B456789");
+  EXPECT_EQ(format_general(1234567890.5, kArabicDecimal), "1234567891");
+  EXPECT_EQ(number_to_text(1.0 / 3, kArabicDecimal), "0\u066B333333333333333");
+  EXPECT_EQ(number_to_text(1.5e-19, kArabicDecimal), "1\u066B5E-19");
+}
+
 }  // namespace
 }  // namespace zuzi_dez::calc
